The LinearMapping checker test never requests one mask per source. Its comment says that a mask count of 2 is allowed for the two pairs, but no row uses that count. The table also cannot describe two different masks, because every slot of the mask list holds the same handle. A checker that examined only the first mask would therefore pass unnoticed. The test should accept a good mask for each source and refuse a request in which one of the two masks is wrong, with the exact rule printed. The single-mask case should also show that the checker leaves later list entries alone.

The LinearMapping table describes the mask list with two fields, `mask0` and `mask_list`. The loop then builds `masks` by writing `row.mask0` into all three slots, and it passes either that array or null. The number of masks is separate, in `mask_num`. This is enough to ask for a list without a count or a count without a list, but the entries of a list can never differ from each other.

The rows show the consequence. The comment above them says that the request has two pairs, so mask counts of 0, 1 and 2 are allowed and 3 is refused. The table uses `mask_num` values of 0, 1 and 3 but never 2. The count that means one mask per source is thus described as allowed and never requested, so no row reaches the rules that apply to it.

Adding a row with `mask_num` 2 would not be enough under the present layout. With `small_mask` in `mask0`, the list would hold `small_mask` three times, and the check would already stop at the first mask. A checker that wrongly looked at `mask[0]` for both sources would give the same result as a correct one. The table needs a list whose second entry alone is bad.

I considered adding a `mask1` field beside `mask0`. That works, but every row would then carry two handles and a flag, and the third slot would still need a filler value. I prefer to let each row hold its list as a `std::vector<void*>`, since the vector type is already used by the fixture's builders. An empty vector means that no list is passed, so the flag is no longer needed, and `mask_num` stays a separate field. The rows for a list without a count and for a count without a list can still be written: the first has `{mask}` with count 0, the second has `{}` with count 1.

The pointer handed to the checker has to remain a real null when no list is wanted, because `data()` on an empty vector is not guaranteed to return null. I therefore test `empty()` and choose `nullptr` explicitly. For a non-empty list, `data()` on the const row gives a `void* const*`, which is the type `mask_list` already has, so the call itself stays as it is. The list passed with count 3 has three entries, so a checker walking that many masks still stays inside the storage.

Take a request with count 2, a good first mask and a second mask of four columns against sources of five. The present table cannot express it, because the nearest row would repeat one handle in all slots. With the new rows the list is `{mask, small_mask}`, and the test expects -2 and one line, `Check: QVOP_Matrix_Cols(mask[i]) == QVOP_Matrix_Cols(src[i])`. A checker that only looked at the first mask would return 0 and print nothing, so both expectations would fail. With `{mask, mask}` and the same count, the expected result is 0 with no output.

The single-mask row also becomes stricter. At present its second slot holds the same valid mask as the first, so a checker that read past the count would notice nothing wrong. I give it `{mask, nullptr}` with count 1 and still expect success. If the checker used the second entry as a mask, it would meet a null handle and most likely refuse the request.

For the second mask I want each way of being wrong to break one rule alone, because only the first failure is printed. A null handle is not a live matrix, so it should stop at the validity rule. A 4 x 5 matrix of 16U differs only in type. A 1 x 4 x 5 matrix of 8U differs in its number of dimensions. `small_mask` has the right number of rows and too few columns, and a 3 x 5 matrix has the right columns and too few rows. I also put `small_mask` first in one list, so that a checker skipping the first entry is caught too.

The expected texts use `mask[i]`, whereas the row for a single narrow mask expects `mask[0]`. This difference is deliberate, because it shows which set of rules produced the failure. The wording has to match what the checker prints character for character, and I take it to be the same as in the rules it renders, which should be checked against the golden text for LinearMapping.

The existing rows keep their scales, biases, wrap modes, counts and expected rules. Only the way they state the mask list changes, so no check is loosened. The comments need to follow: the one about three slots goes away with the array, the field comment has to explain what an empty list means, and the table comment should say why the second mask is bad in one respect at a time. The whole change stays within this test and asks nothing new of the checker.

@@ -134,36 +134,53 @@
   // Four rows like the sources but four columns instead of five, so the column rule is the one to
   // fail.
   void* small_mask = Matrix({4, 4}, QVOP_MATRIX_8U);
+  // Each of these differs from a good mask in one respect: the rows, the type or the number of
+  // dimensions.
+  void* short_mask = Matrix({3, 5}, QVOP_MATRIX_8U);
+  void* mask16 = Matrix({4, 5}, QVOP_MATRIX_16U);
+  void* mask3d = Matrix({1, 4, 5}, QVOP_MATRIX_8U);
   struct Row {
     const char* name;
     float scale, bias;
     int32_t wrap_mode;
     uint32_t mask_num;
-    void* mask0;
-    // Kept apart from mask_num so that a list without a count and a count without a list can both
-    // be requested.
-    bool mask_list;
+    // The mask list; empty: a null list is passed. Kept apart from mask_num so that a list without
+    // a count and a count without a list can both be requested.
+    std::vector<void*> masks;
     const char* failed;
   };
   // The request has two pairs, so mask counts of 0, 1 and 2 are allowed and 3 is refused. A bias
   // of 2.5 truncates to 2 and differs from itself, while 256 is whole but above 255; both break
   // the same rule. Scale -1 with bias 255 is the inversion 255 - x, the largest bias accepted.
+  // A single mask is followed by a null entry, which must not be looked at. With a mask for each
+  // source, the second one is bad in one respect at a time behind a good first one, so a checker
+  // that looked at the first mask only would accept the request.
   const Row rows[] = {
-      {"plain", 1, 0, 0, 0, nullptr, false, nullptr},
-      {"negative scale", -1, 255, 2, 0, nullptr, false, nullptr},
-      {"half scale", 0.5f, 0, 0, 0, nullptr, false, "ctrl->scale == 1.0f || ctrl->scale == -1.0f"},
-      {"fractional bias", 1, 2.5f, 0, 0, nullptr, false,
+      {"plain", 1, 0, 0, 0, {}, nullptr},
+      {"negative scale", -1, 255, 2, 0, {}, nullptr},
+      {"half scale", 0.5f, 0, 0, 0, {}, "ctrl->scale == 1.0f || ctrl->scale == -1.0f"},
+      {"fractional bias", 1, 2.5f, 0, 0, {},
        "(int)ctrl->bias == ctrl->bias && ctrl->bias >= -255 && ctrl->bias <= 255"},
-      {"bias out of range", 1, 256, 0, 0, nullptr, false,
+      {"bias out of range", 1, 256, 0, 0, {},
        "(int)ctrl->bias == ctrl->bias && ctrl->bias >= -255 && ctrl->bias <= 255"},
-      {"wrap mode", 1, 0, 3, 0, nullptr, false,
-       "ctrl->wrap_mode < QVIVS_ALG_UTILS_DATA_WRAP_MODE_NUMBER"},
-      {"mask list without masks", 1, 0, 0, 0, mask, true, "mask == NULL"},
-      {"masks without a list", 1, 0, 0, 1, nullptr, false, "mask != NULL"},
-      {"one mask for every source", 1, 0, 0, 1, mask, true, nullptr},
-      {"one mask too narrow", 1, 0, 0, 1, small_mask, true,
+      {"wrap mode", 1, 0, 3, 0, {}, "ctrl->wrap_mode < QVIVS_ALG_UTILS_DATA_WRAP_MODE_NUMBER"},
+      {"mask list without masks", 1, 0, 0, 0, {mask}, "mask == NULL"},
+      {"masks without a list", 1, 0, 0, 1, {}, "mask != NULL"},
+      {"one mask for every source", 1, 0, 0, 1, {mask, nullptr}, nullptr},
+      {"one mask too narrow", 1, 0, 0, 1, {small_mask},
        "QVOP_Matrix_Cols(mask[0]) == QVOP_Matrix_Cols(src[i])"},
-      {"three masks for two", 1, 0, 0, 3, mask, true,
+      {"a mask for each source", 1, 0, 0, 2, {mask, mask}, nullptr},
+      {"first of two masks too narrow", 1, 0, 0, 2, {small_mask, mask},
+       "QVOP_Matrix_Cols(mask[i]) == QVOP_Matrix_Cols(src[i])"},
+      {"second mask missing", 1, 0, 0, 2, {mask, nullptr}, "QVOP_Matrix_Is_Valid(mask[i])"},
+      {"second mask 16U", 1, 0, 0, 2, {mask, mask16},
+       "QVOP_Matrix_Type(mask[i]) == QVOP_MATRIX_8U"},
+      {"second mask 3-D", 1, 0, 0, 2, {mask, mask3d}, "QVOP_Matrix_Ndims(mask[i]) == 2"},
+      {"second mask too narrow", 1, 0, 0, 2, {mask, small_mask},
+       "QVOP_Matrix_Cols(mask[i]) == QVOP_Matrix_Cols(src[i])"},
+      {"second mask too short", 1, 0, 0, 2, {mask, short_mask},
+       "QVOP_Matrix_Rows(mask[i]) == QVOP_Matrix_Rows(src[i])"},
+      {"three masks for two", 1, 0, 0, 3, {mask, mask, mask},
        "maskNum == 0 || maskNum == 1 || maskNum == num"},
   };
   for (const Row& row : rows) {
@@ -174,10 +191,8 @@
     ctrl.wrap_mode = row.wrap_mode;
     void* src[2] = {a, a2};
     void* dst[2] = {b, b2};
-    // Three slots, as many as the largest mask_num in the table, so a checker walking the masks
-    // stays inside the array.
-    void* masks[3] = {row.mask0, row.mask0, row.mask0};
-    void* const* mask_list = row.mask_list ? masks : nullptr;
+    // data() of an empty vector need not be null, so the null list is chosen here.
+    void* const* mask_list = row.masks.empty() ? nullptr : row.masks.data();
     std::string out;
     const int result = Printed(
         [&] {
